The Move window dialog promises that a field takes effect only when the box of its group is checked. The tests barely hold it to that. The case with negative coordinates checks Move alone but leaves Width and Height untouched and compares only the position, so a dialog that wrongly applied the size would pass.

Please cover edited fields whose box is unchecked when OK is pressed: position, size, title and After must then stay as they were. Move alone and Size alone should each change just their own half of the rectangle.

The Move window dialog collects several independent changes into one SetWindowPos call, and each check box decides whether its group counts. The interesting failure is therefore a value that reaches the window although its box is off. To catch that, a test has to put a new value into a field, leave the box unchecked, press OK and look at the window afterwards.

The run with negative coordinates shows the gap well. It checks IDC_MW_MOVE, writes -50 and 30 into the position fields, presses OK and then compares rc.left and rc.top. The width and height fields keep what the dialog filled in, and nothing looks at the size. Suppose the top-level window is 400 pixels wide and the dialog forgets SWP_NOSIZE when only Move is checked. The call then carries 400 as the width, the window keeps its width, and the case passes. If the run also writes 321 into Width, the same fault leaves a window 321 pixels wide, and a comparison with the rectangle taken beforehand fails.

So in that run I record the rectangle of h.top first, give Width and Height the values 321 and 123, and compare both dimensions afterwards. I compare with the recorded rectangle instead of fixed numbers, because the starting size of the top-level window is of no interest here. The position checks stay exactly as they are.

That covers Move alone on a top-level window, but Size alone needs a case too, and a child is the better target because its coordinates are relative to its parent. I add a test that runs once with IDC_MW_MOVE and once with IDC_MW_SIZE, with the same four values in the fields both times: 30, 40, 150 and 90. The child starts at 10, 20 with a size of 200 by 120, so every field differs from the current state. With Move the expected result is 30, 40 and still 200 by 120; with Size it is still 10, 20 but 150 by 90. Any leak between the two groups shows up as a wrong number on a named side.

Each pass gets its own Hierarchy. Running both boxes against one child would weaken the second pass: after Move has put the child at 30, 40, writing 30 and 40 into the unchecked position fields proves nothing. Different values for the second pass would also work, but a fresh hierarchy keeps a single set of inputs and expectations. A SCOPED_TRACE with the box id tells the two passes apart when one fails.

I check the flags as well as the rectangle. Move alone should give SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, which is 0x15, and Size alone should give 0x16, with SWP_NOMOVE in place of SWP_NOSIZE. The rectangle shows what happened to the window, while the flags show that the dialog asked for exactly that. Together they also catch a dialog that passes the old values explicitly instead of using the flag.

Title and After need the same treatment, and the best place is just before the step that sends the child to the bottom with an After value of 1. There I run the dialog on h.child with "Not applied" in the title field and 1 in After, check no box, and press OK. The title must still be "Tree child", and the flags must be 0x17, the value that stands for no move, no size, no order and no activation. The existing ASSERT_NE that the child is not the last sibling follows directly, so it now also confirms that the 1 was ignored before the later run checks that it works.

SetDlgItemTextA writes to a control whether or not it is enabled, so filling the fields of an unchecked group works from the test. This means the cases pin down what OK applies, separately from whether a user could type into the field. No production behaviour changes and no helper needs altering. The expectations follow from what the header of the dialog says about its check boxes and from SetWindowPos ignoring the values that its flags exclude.

@@ -145,6 +145,31 @@
     EXPECT_EQ(90, rc.bottom - rc.top);
 }
 
+TEST_F(MoveDialog, MoveAndSizeApplyWithoutEachOther)
+{
+    for (int box : {IDC_MW_MOVE, IDC_MW_SIZE}) {
+        SCOPED_TRACE(testing::Message() << "box " << box);
+        // The child starts at 10, 20 with a size of 200 x 120. All four fields get new values;
+        // only those of the checked box may reach the window.
+        Hierarchy h;
+        Run(h.child, [box](HWND dlg) {
+            ClickCheckBox(dlg, box);
+            SetDlgItemTextA(dlg, IDC_MW_LEFT, "30");
+            SetDlgItemTextA(dlg, IDC_MW_TOP, "40");
+            SetDlgItemTextA(dlg, IDC_MW_WIDTH, "150");
+            SetDlgItemTextA(dlg, IDC_MW_HEIGHT, "90");
+            PressButton(dlg, IDOK);
+        });
+        const bool move = box == IDC_MW_MOVE;
+        EXPECT_EQ((UINT)((move ? SWP_NOSIZE : SWP_NOMOVE) | SWP_NOZORDER | SWP_NOACTIVATE), LastFlags());
+        RECT rc = RectInParent(h.child);
+        EXPECT_EQ(move ? 30 : 10, rc.left);
+        EXPECT_EQ(move ? 40 : 20, rc.top);
+        EXPECT_EQ(move ? 200 : 150, rc.right - rc.left);
+        EXPECT_EQ(move ? 120 : 90, rc.bottom - rc.top);
+    }
+}
+
 TEST_F(MoveDialog, UntouchedFieldsLeaveEveryKindOfWindowWhereItIs)
 {
     Hierarchy h;
@@ -164,9 +189,13 @@
         EXPECT_TRUE(EqualRect(&before, &after)) << after.left << "," << after.top << " was " << before.left << ","
                                                 << before.top;
     }
-    // Negative screen coordinates are taken as they are.
+    // Negative screen coordinates are taken as they are; a size without its box is not.
+    RECT placed;
+    GetWindowRect(h.top, &placed);
     Run(h.top, [](HWND dlg) {
         ClickCheckBox(dlg, IDC_MW_MOVE);
+        SetDlgItemTextA(dlg, IDC_MW_WIDTH, "321");
+        SetDlgItemTextA(dlg, IDC_MW_HEIGHT, "123");
         SetDlgItemTextA(dlg, IDC_MW_LEFT, "-50");
         SetDlgItemTextA(dlg, IDC_MW_TOP, "30");
         PressButton(dlg, IDOK);
@@ -175,6 +204,8 @@
     GetWindowRect(h.top, &rc);
     EXPECT_EQ(-50, rc.left);
     EXPECT_EQ(30, rc.top);
+    EXPECT_EQ(placed.right - placed.left, rc.right - rc.left);
+    EXPECT_EQ(placed.bottom - placed.top, rc.bottom - rc.top);
 }
 
 TEST_F(MoveDialog, TitleAndZOrder)
@@ -210,6 +241,16 @@
         PressButton(dlg, IDOK);
     });
     EXPECT_FALSE(GetWindowLongA(h.top, GWL_EXSTYLE) & WS_EX_TOPMOST);
+
+    // Without their boxes, a new title and an After of 1 are not applied.
+    Run(h.child, [](HWND dlg) {
+        SetDlgItemTextA(dlg, IDC_MW_TITLE, "Not applied");
+        SetDlgItemTextA(dlg, IDC_MW_AFTER, "1");
+        PressButton(dlg, IDOK);
+    });
+    GetWindowTextA(h.child, title, sizeof(title));
+    EXPECT_STREQ("Tree child", title);
+    EXPECT_EQ(0x17u, LastFlags());
 
     // After 1 sends a child to the bottom of its siblings.
     ASSERT_NE(h.child, GetWindow(h.child, GW_HWNDLAST));
